Expression assignments can be stored for a measure and then be lost or turn up on the wrong staff. Reading a measure's assignments stops at the first missing incidence, so later ones are dropped. A staff number too large for the staff bits of word 5 spills into other bits, and staff 1025 reads back as staff 1. Reading should return the measure's assignments across gaps. A staff number that does not fit should match no staff, and appending an assignment marked neither for a staff nor as belonging to no single staff should be refused. If the measure cannot be flagged, the append should fail without leaving the assignment behind.

The three problems share one theme: an assignment that goes into the document should come back out on the staff it was meant for, or it should not go in. Today ExpressionAssignments, ExpressionAssignmentFor and AddExpressionAssignment each break that in their own way, and none of them tells the caller. I treat them together because the score writer reads a measure's assignments and filters them with AssignmentOnStaff, so a fault in any of the three ends in a missing or misplaced expression.

The read side is the simplest to see. The loop in ExpressionAssignments counts inci up from 0 and breaks at the first doc.Read that fails. If a measure holds incidences 0 and 2, the read of incidence 1 fails and the result has one assignment. If incidence 0 is the missing one, the result is empty, even though the measure may hold several assignments. The record store has an Erase that removes a record without moving the others, so nothing in the store itself guarantees a run without gaps.

This matters more because appending does not suffer from the gap. AddExpressionAssignment passes an incidence of -1, which asks for the place after the measure's last assignment. With only incidence 1 present, a new assignment goes to incidence 2, the function returns true, and the next read still returns nothing. The append reports success for something that reading never finds.

Replacing break with continue would fix the result, but the loop would then try every incidence below kAppendIncidence, which is 65535 reads for each measure. The store already keeps its records in key order, and All gives them for one tag. I start at lower_bound of the measure's incidence 0 and go on while SameGroup holds. That visits just the records that exist, in the same ascending order as now. The store's Next is a weaker fit, because it returns the record after a key and incidence 0 would need a look-up of its own.

I still fetch each assignment through doc.Read with the key from the walk instead of copying the stored bytes. The layout registry stays responsible for turning a stored record into an EDTGeneric, as it is today. For a measure with incidences 0, 1 and 2, both versions return the same three assignments in the same order. For incidences 0 and 2, the present loop returns one and the new walk returns two.

The staff word is the second problem. ExpressionAssignmentFor casts inst to uint16_t and combines it with kExpressionOnStaff, without asking whether the number fits the low ten bits that AssignmentOnStaff compares. Staff 1025 is 0x0401, so word 5 becomes 0x1401. The on-staff bit is set, neither 0x2000 nor 0x4000 is set, and the low ten bits are 1. AssignmentOnStaff therefore answers true for staff 1 and false for staff 1025. Staff 8195, which is 0x2003, gives 0x3003 and matches no staff at all, because 0x2000 is set.

The function returns a plain EDTGeneric and has no way to report failure, and its signature has to stay. Masking the number down to ten bits would keep the wrong-staff result for 1025, and clamping it would put the expression on staff 1023. I prefer to leave word 5 at 0 when the number does not fit. With no on-staff bit, AssignmentOnStaff is false for any staff. Staff 3 still gives 0x1003, and the highest number that fits, 1023, still gives 0x13FF. I leave staff 0 alone, so it goes on producing 0x1000. A negative number takes the same path as one that is too large.

Storing such an assignment would only create a record that no staff shows, so AddExpressionAssignment should refuse it before it touches the document. The test is whether word 5 has any bit of kExpressionOnStaff or kExpressionNotStaff. I do not demand the on-staff bit itself, because an assignment with 0x2000 or 0x4000 set legitimately belongs to no single staff, and it must still be accepted. The document builder passes the result of ExpressionAssignmentFor straight into the append and does not look at the answer, so for a staff of 1025 it will now add nothing where it used to add an expression to staff 1.

The third problem is the end of AddExpressionAssignment. The assignment is created first and the measure's flag is written afterwards, and the result of that last doc.Write is returned directly. If the write is refused, the caller gets false while the new assignment stays in the document. The write is unlikely to fail, since the same key, type and version were just read, but a false answer should mean that the document has gained no assignment.

Writing the flag first would only turn the fault round: a failed create would leave a measure marked as carrying expressions that it may not have. An edit bracket with a cancel would also restore the state, but a successful append would then become an undo step of its own whenever no other bracket is open. Deleting the assignment just created is smaller. This relies on CreateRecord putting the chosen incidence into the key, which the store's own create does and which the document's call probably passes on; that is worth checking. As the new record is the last of its group, no other incidence moves when it goes.

Both the append and AssignmentOnStaff now look at word 5 as an unsigned value, so I give that cast one small helper next to the other checks in the anonymous namespace. The answers of AssignmentOnStaff do not change. The comment at the top of the source says that nothing is created without a measure spec record, and it has to name the new refusal and the clean-up as well. I include the record store header directly, because the walk uses its Records type by name.

A test should store assignments at incidences 0 and 2 of a measure and expect both, in that order, and then do the same with incidence 0 missing. It should also check that a neighbouring measure's assignments stay out of the result. For staff numbers, 1023 should match itself, while the assignment for 1025 should match neither 1 nor 1025, and appending it should return false with the measure's list and flag unchanged. An assignment with 0x2000 in word 5 should still be appended. The clean-up after a refused flag write is harder to reach; a document built on a registry that refuses to save the measure spec would probably do it.

@@ -2,12 +2,14 @@
  * Converts text expression definitions to and from their stored bytes (a fixed header, then
  * zero-terminated text). It also reads and appends a measure's expression assignments, which are
  * stored as incidences under the measure number. Appending an assignment also sets the measure's
- * has-expressions flag. It works only on a measure that already has a measure spec record, and
- * nothing is created otherwise.
+ * has-expressions flag. It works only on a measure that already has a measure spec record, and only
+ * with an assignment that is marked for a staff or as belonging to no single staff. Nothing is
+ * created otherwise, and an assignment whose measure cannot be flagged is taken back.
  */
 #include "stavio/document/text_expressions.h"
 
 #include "sdk/tags.h"
+#include "stavio/document/record_store.h"
 
 #include <cstring>
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr EVERSION kMeasureSpecVersion = 0x0A000000;
+
+// Word 5 of an assignment as an unsigned value, so that its bits can be tested.
+uint16_t StaffWord(const EDTGeneric& assignment)
+{
+    return static_cast<uint16_t>(assignment.words[5]);
+}
+
+// Whether a staff number fits the ten bits that word 5 has for it. A larger number would spill
+// into the bits above them and come back as another staff, or as no staff.
+bool FitsStaffBits(int32_t inst)
+{
+    return inst >= 0 && inst <= kExpressionStaffMask;
+}
+
+// Whether word 5 says where the assignment belongs: on a staff (0x1000), or on no single staff
+// (0x2000 or 0x4000).
+bool IsPlaced(const EDTGeneric& assignment)
+{
+    return (StaffWord(assignment) & (kExpressionOnStaff | kExpressionNotStaff)) != 0;
+}
 }
 
 std::vector<uint8_t> EncodeTextExpression(const TextExpressionDef& definition)
@@ -63,14 +85,18 @@
     EDTGeneric assignment{};
     assignment.words[0] = expression;
     assignment.words[2] = kExpressionOffset;
-    // Staff 3 gives word 5 = 0x1003.
-    assignment.words[5] = static_cast<int16_t>(static_cast<uint16_t>(inst) | kExpressionOnStaff);
+    // Staff 3 gives word 5 = 0x1003. A staff number that does not fit leaves word 5 at 0, which
+    // matches no staff and which AddExpressionAssignment refuses; 1025 would otherwise give
+    // 0x1401 and be taken for staff 1.
+    if (FitsStaffBits(inst)) {
+        assignment.words[5] = static_cast<int16_t>(static_cast<uint16_t>(inst) | kExpressionOnStaff);
+    }
     return assignment;
 }
 
 bool AssignmentOnStaff(const EDTGeneric& assignment, int32_t inst)
 {
-    const auto staffWord = static_cast<uint16_t>(assignment.words[5]);
+    const uint16_t staffWord = StaffWord(assignment);
     // Only the low ten bits are compared with the staff, so 0x1003 matches staff 3. A word with
     // 0x2000 or 0x4000 set never matches, whatever its staff bits.
     return (staffWord & kExpressionOnStaff) != 0 && (staffWord & kExpressionNotStaff) == 0 &&
@@ -83,20 +109,25 @@
     if (meas < 1 || meas >= kPickNumber) {
         return assignments;
     }
-    // Incidences are read from 0 upward, and the walk ends at the first missing one, so any
-    // incidences after a gap are not returned.
-    for (uint16_t inci = 0; inci < kAppendIncidence; ++inci) {
+    // The walk goes over the records that the store holds for the measure, in incidence order, so
+    // a missing incidence does not hide the later ones: incidences 0 and 2 give two assignments.
+    const RecordStore::Records& records = doc.Records().All(kTagExpressionAssign);
+    const RecordKey first = RecordKey::Other(static_cast<uint16_t>(meas), 0);
+    for (auto it = records.lower_bound(first); it != records.end() && it->first.SameGroup(first); ++it) {
         EDTGeneric assignment{};
-        if (!doc.Read(kTagExpressionAssign, RecordKey::Other(static_cast<uint16_t>(meas), inci), assignment)) {
-            break;
+        if (doc.Read(kTagExpressionAssign, it->first, assignment)) {
+            assignments.push_back(assignment);
         }
-        assignments.push_back(assignment);
     }
     return assignments;
 }
 
 bool AddExpressionAssignment(Document& doc, int meas, const EDTGeneric& assignment)
 {
+    // Without a place in word 5 the assignment would be stored, but no staff would show it.
+    if (!IsPlaced(assignment)) {
+        return false;
+    }
     EDTMeasureSpec2005 spec{};
     const RecordKey specKey = RecordKey::Other(static_cast<uint16_t>(meas), 0);
     if (meas < 1 || meas >= kPickNumber || !doc.Read(kTagMeasureSpec, specKey, spec, kMeasureSpecVersion)) {
@@ -112,7 +143,13 @@
     }
     // The flag is set only once the assignment exists.
     spec.meflag |= kMeasureMeflagHasExpressions;
-    return doc.Write(kTagMeasureSpec, specKey, spec, kMeasureSpecVersion);
+    if (doc.Write(kTagMeasureSpec, specKey, spec, kMeasureSpecVersion)) {
+        return true;
+    }
+    // The key now holds the incidence that CreateRecord chose. It is the measure's last one, so
+    // no other assignment moves when it is deleted.
+    doc.DeleteRecord(kTagExpressionAssign, &key, kPluginApiVersion);
+    return false;
 }
 
 }   // namespace stavio
